The tests of the Windows version override leave gaps. The variable LYR_WINVER_OVERRIDE accepts nine texts, but only WINDOWS7, VISTA and WINDOWS10 are tried through the environment, and only a few wrong spellings are refused. A text that works in the direct mapping could therefore fail for a real process unnoticed.

Please cover each of the nine texts through the environment, and check that each forces the same code as the system it names. Near misses of each text should be refused, and an unknown text should leave a reported 6.1 in force. A reported 6.3 should also have its code checked.

The override has two halves. lyr_WindowsVersionOverride maps a text to a code, and lyr_WindowsVersion reads LYR_WINVER_OVERRIDE on its first computation and keeps the result for the process. The OverrideTexts table covers the first half for all nine texts. The second half is tried only with WINDOWS7, VISTA and WINDOWS10, so NT, 2000, 2003, XP, WINDOWS8 and WINDOWS8_1 never travel through the environment.

The public header promises that the variable forces the code when it is exactly one of the nine texts. That is a promise about the process, not only about the mapping function. If the cached path ever treated some text differently from the direct path, the present cases would miss it for six of the nine. I want the environment test to go through the same list as the direct test.

The simplest way is one table that both tests read. Today the accepted texts stand inside OverrideTexts, mixed with the refused ones, which have code 0. If I copied the accepted rows into the death test, there would be two lists to keep in step. So I move the nine rows to kOverrides in an unnamed namespace and let each test loop over it. The codes stay as literal hex values, because an expectation derived from the code under test would prove nothing.

The shared table also lets me state something that is only implicit today: forcing a system should give the code that running on it gives. Each row carries the major and minor version its text stands for, so "WINDOWS8_1" has 6 and 3, and "2003" has 5 and 2. OverrideTexts then checks lyr_WindowsVersionCode(2, row.major, row.minor) against the same row.code. The platform is a constant 2, since all nine texts name systems of the NT family.

The refused texts need more than the present four rows, which are "windows7", "WINDOWS7 ", the empty text and "WIN". They try a change of case and a trailing blank for one accepted text only. A comparison that is exact for WINDOWS7 but loose for another text would pass. I therefore build near misses from every row: the text without its last character, with a "0" added, with a trailing blank and with a leading blank, plus its lower case.

The variants must not turn into an accepted text by accident, so I check the close ones. "WINDOWS10" without its last character is "WINDOWS1", which is not accepted. "WINDOWS8_1" becomes "WINDOWS8_", and "WINDOWS8" with a "0" becomes "WINDOWS80"; neither is accepted. The lower case is the real trap: "2000" and "2003" contain no letters, so their lower case is the accepted text itself. The test adds the lower case only when it differs from the text.

No refused text of today is lost. "windows7" and "WINDOWS7 " come out of the WINDOWS7 row, while the empty text and "WIN" remain in the fixed start of the list. I add "WINDOWS8.1" and "WINDOWS11" there, because they are spellings a person would plausibly try. The header says that the result is 0 for any text that is none of the nine, so 0 is the right expectation for both.

Running all nine texts through codeWith exposes a weakness in that lambda. After the first call it sets the variable to "XP" and asks again, in order to show that a later change has no effect. For a process that started with "XP", this second setting changes nothing at all. The XP row would pass even if the variable were read on every call.

With values, it looks like this. Suppose that lyr_WindowsVersion reread the variable each time and the child started with "XP". Under the present lines, first is 0x30, the later text is again "XP", the second call gives 0x30, and the child exits with 0x30 as if all were well. Under the new lines the later text is "NT", the second call would give 0x10, and the child would exit with 255, which no case expects. For any other first code, the later text remains "XP".

A second example is "WINDOWS8_1". Today it is only passed to the mapping function, which has to return 0xB0. With the loop, a child process also starts with LYR_WINVER_OVERRIDE set to it and has to exit with 0xB0. Its neighbours "windows8_1", "WINDOWS8_", "WINDOWS8_10", "WINDOWS8_1 " and " WINDOWS8_1" all have to map to 0.

One row of the loop is weak by itself. Without an override the emulated system gives 0xC0, and that is also the code of WINDOWS10, so this row would pass if the text were ignored. The present case with W32_WINVER set to 6.1.7601 and the override set to WINDOWS10 closes that hole, because 6.1 alone gives 0x90. I keep that case and say in a comment why the loop relies on it.

Unknown texts have a similar blind spot. "windows7" is tried only while the system reports its default, so falling back to a fixed 0xC0 would look the same as falling back to the reported version. With 6.1.7601 reported and "vista" as the override, the right answer is 0x90, and the two behaviours differ. I also try "WINDOWS7 " with its trailing blank through the environment, where it has to give 0xC0. Finally, 6.3.9600 gets a code check of 0xB0, since so far it is reported only to check the version string.

The loop around EXPECT_EXIT is safe in the threadsafe style. GoogleTest identifies a death test by its line and by its running index, so the child passes over the earlier rows and runs only its own. The price is ten more child processes in this test, because twelve cases come in and the separate WINDOWS7 and VISTA cases go into the loop. Each child makes two calls and exits, so that seems acceptable. SCOPED_TRACE names the text when a row fails.

I leave some inputs out on purpose. I do not add further values of W32_WINVER, because I would have to check first how the Win32 layer treats them, while 6.1.7601 and 6.3.9600 are already used in this test. Nothing outside the tests has to change, and the only new include is cctype for std::tolower. The opening comment should mention the shared table and the derived near misses, since it describes how the mapping functions are tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping from a system's platform and version numbers to a one-byte code, the texts
  * that override it, and the value cached for the running process. The two mapping functions are
- * tested directly through tables. The cached value is computed once per process, so the running
- * system is queried from several threads here, and each environment setting gets a child process
- * of its own.
+ * tested directly through tables. The table of override texts also yields the near misses that
+ * must be refused and the settings of the environment test. The cached value is computed once per
+ * process, so the running system is queried from several threads here, and each environment
+ * setting gets a child process of its own.
  */
 #include "corelib/global/lyr_windowsversion.h"
 
@@ -11,12 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace LYR;
+
+namespace {
+
+// The nine override texts. Each names a system of platform 2, given by its version, and forces the
+// code of that system.
+const struct {
+    const char* text;
+    unsigned long major, minor;
+    unsigned code;
+} kOverrides[] = {
+    {"NT", 4, 0, 0x10},
+    {"2000", 5, 0, 0x20},
+    {"XP", 5, 1, 0x30},
+    {"2003", 5, 2, 0x40},
+    {"VISTA", 6, 0, 0x80},
+    {"WINDOWS7", 6, 1, 0x90},
+    {"WINDOWS8", 6, 2, 0xA0},
+    {"WINDOWS8_1", 6, 3, 0xB0},
+    {"WINDOWS10", 10, 0, 0xC0},
+};
+
+} // namespace
 
 TEST(WindowsVersionTest, CodeOfEachSystem)
 {
@@ -54,20 +78,34 @@
 
 TEST(WindowsVersionTest, OverrideTexts)
 {
-    // Texts must match exactly, including case and trailing blanks; 0 means that no override
-    // applies.
-    const struct {
-        const char* text;
-        unsigned code;
-    } rows[] = {
-        {"NT", 0x10},        {"2000", 0x20},     {"2003", 0x40},     {"XP", 0x30},
-        {"VISTA", 0x80},     {"WINDOWS7", 0x90}, {"WINDOWS8", 0xA0}, {"WINDOWS8_1", 0xB0},
-        {"WINDOWS10", 0xC0}, {"windows7", 0},    {"WINDOWS7 ", 0},   {"", 0},
-        {"WIN", 0},
-    };
-    for (const auto& row : rows) {
+    // Forcing a system gives the same code as running on it.
+    for (const auto& row : kOverrides) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(detail::lyr_WindowsVersionOverride(row.text), row.code);
+        EXPECT_EQ(detail::lyr_WindowsVersionCode(2, row.major, row.minor), row.code);
+    }
+}
+
+TEST(WindowsVersionTest, NearMissesForceNothing)
+{
+    // Texts must match exactly, including case and blanks; 0 means that no override applies.
+    std::vector<std::string> misses = {"", "WIN", "WINDOWS8.1", "WINDOWS11"};
+    for (const auto& row : kOverrides) {
+        const std::string text = row.text;
+        std::string lower = text;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // "2000" and "2003" have no letters, so their lower case is the accepted text itself.
+        if (lower != text)
+            misses.push_back(lower);
+        misses.push_back(text.substr(0, text.size() - 1));
+        misses.push_back(text + "0");
+        misses.push_back(text + " ");
+        misses.push_back(" " + text);
+    }
+    for (const std::string& miss : misses) {
+        SCOPED_TRACE('"' + miss + '"');
+        EXPECT_EQ(detail::lyr_WindowsVersionOverride(miss.c_str()), 0u);
     }
 }
 
@@ -106,19 +144,30 @@
         else
             ::unsetenv("LYR_WINVER_OVERRIDE");
         const unsigned first = lyr_WindowsVersion();
-        // Changing the variable later changes nothing.
-        ::setenv("LYR_WINVER_OVERRIDE", "XP", 1);
+        // Changing the variable later changes nothing. The later text always stands for another
+        // code than the first one, so that a second reading would show.
+        ::setenv("LYR_WINVER_OVERRIDE", first == 0x30 ? "NT" : "XP", 1);
         // The exit status carries the code, which fits its eight bits. 255 reports that a second
         // call disagreed; no expected code has that value.
         std::_Exit(lyr_WindowsVersion() == first ? static_cast<int>(first) : 255);
     };
-    EXPECT_EXIT(codeWith(nullptr, "WINDOWS7"), ::testing::ExitedWithCode(0x90), "");
+    // The system alone gives 0xC0, so the WINDOWS10 row cannot tell whether its text was used; the
+    // case with both variables set, further down, can.
+    for (const auto& row : kOverrides) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EXIT(codeWith(nullptr, row.text),
+                    ::testing::ExitedWithCode(static_cast<int>(row.code)), "");
+    }
     // An unknown text is ignored, so the system's own version, 0xC0, comes through.
     EXPECT_EXIT(codeWith(nullptr, "windows7"), ::testing::ExitedWithCode(0xC0), "");
-    EXPECT_EXIT(codeWith(nullptr, "VISTA"), ::testing::ExitedWithCode(0x80), "");
+    EXPECT_EXIT(codeWith(nullptr, "WINDOWS7 "), ::testing::ExitedWithCode(0xC0), "");
+    // Without an override the reported version decides.
+    EXPECT_EXIT(codeWith("6.3.9600", nullptr), ::testing::ExitedWithCode(0xB0), "");
     EXPECT_EXIT(codeWith("6.1.7601", nullptr), ::testing::ExitedWithCode(0x90), "");
     // With both variables set, the override wins over the reported 6.1, which alone gives 0x90.
     EXPECT_EXIT(codeWith("6.1.7601", "WINDOWS10"), ::testing::ExitedWithCode(0xC0), "");
+    // An unknown text leaves the reported 6.1 in force instead of falling back to 0xC0.
+    EXPECT_EXIT(codeWith("6.1.7601", "vista"), ::testing::ExitedWithCode(0x90), "");
     EXPECT_EXIT(
         {
             ::setenv("W32_WINVER", "6.3.9600", 1);
